The print hand-over tests leave some ordinary cases unpinned, so a wrong printout could pass them. The hidden field is never filled in, so nothing shows that its value stays off paper. Choices are checked for boxes 1 and 3 only. A free text a little wider than its box, which should stay on one line, is not tried. Font styles are checked for one document style, and a field's own font is not checked in the handed-over result. Please cover these cases, including box 3 alone, boxes 2 and 3, and all three boxes. Existing checks should stay.

The test for boxes and hidden fields prepares its document by ticking boxes 1 and 3 of position 6 and giving field 1 a text. Its name promises that hidden fields hand over nothing, but field 3, the hidden one, gets no value there. Code that left out a hidden field because it is empty, not because it is hidden, would therefore go unnoticed. The useful case is the opposite one: a hidden field that holds something, typically a calculated value, and must still stay off the paper.

I fix that where the document is prepared, by giving field 3 the text "ukryte" before the boxes are ticked. The expectation further down compares the whole set of handed-over texts, so it needs no new line: an entry for field 3 would make the comparison fail. A separate test for the hidden field would repeat the same setup to say the same thing.

The same test knows one combination of boxes, 1 and 3, which gives "101". That string is a palindrome, so a hand-over that wrote the boxes in reverse order would still pass. I want combinations that are not symmetrical. With box 3 alone the expected text is "001", and with boxes 2 and 3 it is "011"; reversed, these would come out as "100" and "110" and fail. All three boxes give "111", which shows that ticking one box does not clear another.

I let the expected string drive the new test: for "011" the loop ticks the boxes whose character is '1', that is 2 and 3, and then expects "011" back for position 6. Input and expectation cannot drift apart this way, and a further combination is one more literal. Each round builds a fresh document, so no tick carries over. All the combinations include box 3 on purpose. Whether unticked boxes at the end are written as zeros or dropped does not follow from "101", so I do not want to assert it without checking the hand-over code.

For long free texts, the present checks around the line count use a text that must come back in three to seven lines, and then a short text that fits the box. The interesting limit lies between them: a text wider than the box but less than twice as wide is meant to stay in one line. The long text is about 280 mm for 131 characters, so a character takes a little over 2 mm. The new sentence has 51 characters and is thus about 110 mm wide, against a box of 80 mm. Under the present lines nothing notices if such a text starts to be folded; with the new check it has to come back unchanged.

I keep that sentence well away from both limits because the measured width depends on the font that the machine provides. A text just below 160 mm would be a sharper probe, but it could fail on a machine with slightly wider glyphs. At about 110 mm there is ample room up to twice the box, and with a much narrower font the text would simply fit, which also means one line.

In the font test, field 2 is expected to be bold and italic, and each of these is checked once. That does not show where each property comes from: the weight should be the definition's own, while the slant should follow the document. I add a loop over the document styles 0, 1 and 3, where bit 1 is bold and bit 2 is italic. With style 0, field 1 has to be neither bold nor italic, while field 2 stays bold and loses its slant. With style 1, field 1 becomes bold but not italic, and field 2 is again bold only.

That test asks `PrintFieldFont` directly, which is one step short of what reaches the printer. A hand-over that put one document font on every text would still satisfy it. So I also want a test that fills fields 1 and 2, sets a red Arial on the document and compares the font of each handed-over text with what `PrintFieldFont` answers for that field. Colour, face, bold and italic are compared separately, so a failure names the property that is wrong. The concrete values for field 2, such as Times New Roman, are already pinned just above, so repeating them would add nothing.

Two of the new tests need the handed-over texts by symbol, so I put a small helper, `handedOver`, next to the one that builds the document. It returns the complete `TPrintFieldText` and not just its text, because the font test needs the font as well. I fill the map with `insert_or_assign`, which does not require the entry type to be default constructible. Since the helper's return type names `std::map`, the file should include `<map>` itself and not rely on another header for it.

Nothing in the program changes, and the existing expectations stay as they are. Both new tests check that the symbol is present before they read its entry, so a missing field shows up as a plain failure with its trace and not as an exception from `at`. I leave pixel rendering out of this: the questions here are about what is handed over, and the structures answer them without depending on glyph shapes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -89,6 +90,16 @@
     auto doc = std::make_unique<TFormulData>();
     doc->LoadDefinition(QString::fromUtf8(kDefinition).split(QLatin1Char('\n')), 2, 1);
     return doc;
+}
+
+// What the document hands over, by field symbol; a field that hands over nothing has no entry.
+std::map<QString, TPrintFieldText> handedOver(TFormulData* doc)
+{
+    std::map<QString, TPrintFieldText> sent;
+    for (const TPrintFormTexts& t : PrintHandOver(doc))
+        for (const TPrintFieldText& f : t.Fields)
+            sent.insert_or_assign(f.Symbol, f);
+    return sent;
 }
 
 TEST(PrintHandOver, StrikeMarkersFollowTheDocumentsModeAndType)
@@ -119,9 +130,25 @@
     }
 }
 
+// Each box has its own place in the choices, and one that is not ticked still takes it.
+TEST(PrintHandOver, ChoicesStandAtTheirBoxesPlaces)
+{
+    for (const char* choices : {"001", "011", "111"}) {
+        SCOPED_TRACE(choices);
+        auto doc = document();
+        for (int box = 1; box <= 3; ++box)
+            if (choices[box - 1] == '1')
+                doc->FindField(QStringLiteral("6"), QString::number(box))->SetChecked(true);
+        const auto sent = handedOver(doc.get());
+        ASSERT_EQ(sent.count(QStringLiteral("6")), 1u);
+        EXPECT_EQ(sent.at(QStringLiteral("6")).Text, QString::fromLatin1(choices));
+    }
+}
+
 TEST(PrintHandOver, BoxesHandOverTheirGroupsChoicesAndHiddenFieldsNothing)
 {
     auto doc = document();
+    doc->FindField(QStringLiteral("3"))->SetValue(QStringLiteral("ukryte"));  // hidden, though filled in
     doc->FindField(QStringLiteral("6"), QStringLiteral("1"))->SetChecked(true);
     doc->FindField(QStringLiteral("6"), QStringLiteral("3"))->SetChecked(true);
     doc->FindField(QStringLiteral("1"))->SetValue(QStringLiteral("żółw"));
@@ -152,6 +179,10 @@
     EXPECT_GE(lines.size(), 3);
     EXPECT_LE(lines.size(), 7);
     EXPECT_EQ(lines.join(QLatin1Char(' ')), text);
+    // about 110 mm: wider than the box, but less than twice as wide
+    const QString wider = QStringLiteral("Zwrot nadpłaconego podatku proszę przekazać bankowi");
+    f->SetValue(wider);
+    EXPECT_EQ(PrintFieldText(f, doc.get()), wider);
     f->SetValue(QStringLiteral("Jan Kowalski"));
     EXPECT_EQ(PrintFieldText(f, doc.get()), QStringLiteral("Jan Kowalski"));
 }
@@ -174,6 +205,37 @@
     EXPECT_EQ(own.Name, QStringLiteral("Times New Roman"));
     EXPECT_TRUE(own.Bold);
     EXPECT_TRUE(own.Italic);
+    // the definition's weight stays whatever the document's styles are; the slant is the document's
+    for (const int style : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        doc->FontStyle = quint8(style);
+        const TPrintFieldFont styledPlain = font("1"), styledOwn = font("2");
+        EXPECT_EQ(styledPlain.Bold, (style & 1) != 0);
+        EXPECT_EQ(styledPlain.Italic, (style & 2) != 0);
+        EXPECT_TRUE(styledOwn.Bold);
+        EXPECT_EQ(styledOwn.Italic, (style & 2) != 0);
+    }
+}
+
+// The fonts go with the texts field by field, not one font for the whole document.
+TEST(PrintHandOver, EachTextIsHandedOverInItsFieldsFont)
+{
+    auto doc = document();
+    doc->FontColor = 0x0000FF;
+    doc->FontName = QStringLiteral("Arial");
+    for (const char* symbol : {"1", "2"})
+        doc->FindField(QString::fromLatin1(symbol))->SetValue(QStringLiteral("tekst"));
+    const auto sent = handedOver(doc.get());
+    for (const char* symbol : {"1", "2"}) {
+        SCOPED_TRACE(symbol);
+        const QString key = QString::fromLatin1(symbol);
+        ASSERT_EQ(sent.count(key), 1u);
+        const TPrintFieldFont want = PrintFieldFont(doc->FindField(key), doc.get());
+        EXPECT_EQ(sent.at(key).Font.Color, want.Color);
+        EXPECT_EQ(sent.at(key).Font.Name, want.Name);
+        EXPECT_EQ(sent.at(key).Font.Bold, want.Bold);
+        EXPECT_EQ(sent.at(key).Font.Italic, want.Italic);
+    }
 }
 
 // The document's font colour, face and styles go with its texts, and the layout prints the
